The scripted line in the block-gathering tests does not keep the read contract that real device connections follow. It ignores the waker, so a read with a pending wake still waits for the next bytes or the deadline. It can also report a time-out when bytes are already there, if the deadline is up. A wake that is pending with no bytes there should end the read at once in virtual time, and bytes already there should win over a wake or an expired deadline. Cover both wake cases, since stopping the receive thread promptly depends on them.

ScriptedChannel::read stands in for a real Channel, so the tests are only as good as its agreement with the Channel contract. That contract says a read waits until bytes arrive, the deadline passes or the waker is set, then reads what is there, and that waiting data wins over a pending wake. The present read leaves its Waker parameter unnamed, so it can never return IoStatus::Woken. A test that signals the waker against this channel would exercise a line that no real device resembles.

The second fault is the order of the checks. The first condition compares arrivals_.front().at with deadline.at() before it looks at whether those bytes have already arrived. If the deadline is not later than the arrival, the read returns TimedOut even when the arrival time is not later than clock_.now(). The comment there speaks of bytes that arrive as the deadline passes, which makes sense for bytes still on their way, but the condition also catches bytes that are already waiting.

Two inputs show the difference. With bytes scripted 5 ms ahead, a wake pending and a one-second deadline, the present read moves the clock to 5 ms and returns Ok with the bytes; it should return Woken with the clock still at 0 ms. With bytes arriving at the current time and a zero-length deadline, the arrival time equals deadline.at(), so the present read returns TimedOut. It should return Ok with those bytes, because they were there when the read looked.

Both faults disappear if the read first asks whether anything has arrived. When the front arrival is not later than clock_.now(), the read goes straight to the copying loop, and neither the waker nor the deadline matters. Otherwise it checks waker.pending() and returns Woken, and only then compares the next arrival with the deadline. The existing rule for a future arrival stays: one that falls exactly on the deadline is too late for that read. Simply adding a waker check at the top would be shorter, but a pending wake would then hide waiting bytes, which is the opposite of the contract.

The channel must not clear the wake. IoStatus::Woken is documented as leaving the waker set for the caller to take, and Connection::read promises to take it when the wake ends the wait. If the fake cleared it, a Connection that forgot to do so would go unnoticed. The waker check also has to come before any sleep, because deadline.sleep() and clock_.sleepUntil() move the virtual clock, and a woken read should cost no time. The tests run on one thread, so a wake can only be pending before a read begins; I do not need to model one that comes halfway through a wait.

The first test should script a reply 5 ms ahead, signal the waker and read through the Connection. I expect RKCCC_READ_NOTHING, no bytes, an elapsed time of 0 ms and a waker that is no longer pending. A second read should then return the scripted bytes as RKCCC_READ_REPLY, which shows that the wake neither loses bytes on their way nor lingers to end the next read.

The second test should put bytes on the line at the current time with a wake already pending, and expect them to be handed out. I use a four-byte status block for this, because Connection hands such a block out without waiting for the quiet gap. An ordinary reply would lead to another wait with the wake still set, and the Connection header does not spell out what a wake does in the middle of a block, so I would rather not pin that down here. The expired-deadline case concerns the channel alone and follows from the same order of checks, so it gets no test of its own.

Reads without a pending wake and with a deadline still ahead take the same path in effect as before, so the existing timing expectations should hold. The comment on the class describes only arrivals and deadlines, so it has to state the new precedence, and the introduction at the top should mention the wake. Both new tests should also assert waker.valid() first, so that a failure to create the eventfd is reported as such and not as a wrong read result.

@@ -1,7 +1,8 @@
 // How the I/O library gathers the bytes of a line into blocks, against a scripted channel in
 // virtual time: bytes that follow each other inside the quiet gap form one block, a longer pause
 // ends it, and a silent line ends the wait for a first byte. The pseudo-terminal tests show the
-// same over a real line.
+// same over a real line. A pending wake ends the wait for a first byte at once, unless bytes are
+// already there.
 #include "comm/rkccc/connection.h"
 #include "comm/rkccc/rkcccapi.h"
 #include "tests/support/manual_clock.h"
@@ -20,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /* A line whose bytes arrive at scripted points of virtual time. A read takes every byte that has
- * arrived by the time it looks; with none there, it waits (moving the clock) for the next arrival
+ * arrived by the time it looks, even when its deadline has passed or a wake is pending. With none
+ * there, a pending wake ends it at once; otherwise it waits (moving the clock) for the next arrival
  * or its deadline, whichever comes first. */
 class ScriptedChannel final : public Channel {
 public:
@@ -33,15 +35,20 @@
         arrivals_.push_back({last_, std::move(bytes)});
     }
 
-    IoResult read(std::uint8_t *buffer, std::size_t size, const platform::Deadline &deadline, const Waker &) override
-    {
-        // Bytes that arrive as the deadline passes come too late for this read.
-        if (arrivals_.empty() || arrivals_.front().at >= deadline.at()) {
-            deadline.sleep();
-            return {IoStatus::TimedOut};
+    IoResult read(std::uint8_t *buffer, std::size_t size, const platform::Deadline &deadline,
+                  const Waker &waker) override
+    {
+        if (arrivals_.empty() || arrivals_.front().at > clock_.now()) {
+            // The wake stays set for the caller to take.
+            if (waker.pending())
+                return {IoStatus::Woken};
+            // Bytes that arrive as the deadline passes come too late for this read.
+            if (arrivals_.empty() || arrivals_.front().at >= deadline.at()) {
+                deadline.sleep();
+                return {IoStatus::TimedOut};
+            }
+            clock_.sleepUntil(arrivals_.front().at);
         }
-        if (arrivals_.front().at > clock_.now())
-            clock_.sleepUntil(arrivals_.front().at);
         std::size_t count = 0;
         while (count < size && !arrivals_.empty() && arrivals_.front().at <= clock_.now()) {
             Bytes &bytes = arrivals_.front().bytes;
@@ -154,6 +161,31 @@
     EXPECT_EQ(clock.elapsed(), kFirstByteWait);
 }
 
+TEST_F(Gathering, APendingWakeEndsTheFirstByteWait)
+{
+    ASSERT_TRUE(waker.valid());
+    channel->arrive(5ms, {0x37, 0x22});
+    waker.signal();
+    const Block woken = readBlock();
+    EXPECT_EQ(woken.result, RKCCC_READ_NOTHING);
+    EXPECT_TRUE(woken.bytes.empty());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+    EXPECT_FALSE(waker.pending()) << "the read that the wake ended takes it";
+    const Block reply = readBlock();
+    EXPECT_EQ(reply.result, RKCCC_READ_REPLY);
+    EXPECT_EQ(reply.bytes, (Bytes{0x37, 0x22}));
+}
+
+TEST_F(Gathering, BytesAlreadyThereWinOverAPendingWake)
+{
+    ASSERT_TRUE(waker.valid());
+    channel->arrive(0us, {0x14, 0x00, 0x00, 0x0F});
+    waker.signal();
+    const Block status = readBlock();
+    EXPECT_EQ(status.result, RKCCC_READ_STATUS);
+    EXPECT_EQ(status.bytes, (Bytes{0x14, 0x00, 0x00, 0x0F}));
+}
+
 TEST_F(Gathering, AFirstByteJustBeforeTheWaitEndsStartsABlock)
 {
     channel->arrive(kFirstByteWait - 1ms, {0x37, 0x22});
